With a large signature file, scanning slows down in step with the number of patterns: each block is searched from the start once for every pattern not yet found, and a cure does the same for the patterns it cuts out. A signature set may hold thousands of entries, so the pattern count dominates the cost of an object. Large pattern sets should be looked up together in a single pass over the data, both when judging an object and when curing it. Small sets should keep the present search. Detection results and cured output must stay the same.

The cost sits in `feed_block`. It appends the new data to the carried tail in `window_`, then walks every entry of `db_.sigs` and runs one `memmem` over the whole window for each pattern entry whose flag in `hits_` is still false. On a clean object no flag is ever set, so every block pays for every pattern.

The header of the signature set allows 10000 entries and patterns of up to 4096 bytes, and a block is 65536 bytes. With such a set, `carry_` reaches 4095 and a full block gives a window of 69631 bytes. The present lines then search 10000 times 69631 bytes, close to 700 million bytes, for one block. `memmem` is a good routine, but it knows one needle at a time.

`tvd_cure_remove` has the same shape. It keeps a `next` position for each pattern and fills it with a `memmem` call the first time a pattern is looked at in a block, because `known` starts out false for each one. The stored positions avoid needless repeats within a block, yet every block still begins with one search per pattern.

What I want is one walk over the data that considers, at each position, only the patterns that could start there. Grouping the patterns by first byte gives that with very little machinery. The index is an array of 256 chain heads plus a vector of entries, where each entry holds a pointer to its pattern, its id and the number of the next entry in the same chain.

A full multi-pattern automaton would have a better worst case, but it needs a state table that is expensive to build and to store. Storage matters here, because the scanner class is declared in a header that I want to leave alone, so the scanner has no member in which to keep an index between blocks. With chains, adding a pattern is constant work, so building the index again for each block is cheap next to walking that block.

Rebuilding also has a useful side. Only the patterns still pending go into the index, so the work shrinks as hits accumulate. Within a block, `mark` unlinks an entry as soon as it is found, which means a frequent pattern is not compared again at later positions, and the walk stops once nothing is left.

For the 10000-pattern example, if the first bytes are spread evenly, a chain holds about 39 entries. The new walk then makes roughly 2.7 million comparisons for the 69631 positions, and most of them probably fail within a few bytes. Patterns that all share one first byte are the bad case: every position holding that byte compares the whole chain, and the gain shrinks accordingly. I accept that, since a key of two bytes would need a much larger head table and special treatment of one-byte patterns.

For a handful of patterns the walk is not attractive, because `memmem` is usually well optimised and a byte loop is not. I therefore keep the present search below `TVD_INDEX_MIN`, which I set to 16. That figure is a judgement and not a measurement, so it is a named constant that is easy to move. In the scanner it is compared with the number of pending patterns, so a set may start with the index and fall back to `memmem` once enough patterns are found.

The flags must come out the same either way. An occurrence counts only if it lies completely inside the window, so `starts_at` checks the remaining length before it compares. The carried tail of `max_pattern - 1` bytes is untouched, hence a pattern that straddles two blocks is found in the second window exactly as before. The id given to `add` is the position in `db_.sigs`, so `mark` sets the right flag in `hits_`.

The cure needs a different question answered: where is the next occurrence at or after `pos`, and how long is it? The header promises that the leftmost occurrence goes first and that the longer pattern wins at a tie. `first` walks forward from `pos`, goes through the whole chain at each position and keeps the longest match, so the order in which patterns were added does not matter. It returns `len` when nothing is found, which matches the meaning `have` already carries in that loop. The patterns do not change during a cure, so there the index is built once for the whole object.

Take 16 patterns, among them `AB` and `ABCD`, with the other 14 absent, and the data `xABCDyABz` at `pos` 0. The present lines make 16 `memmem` calls and find both `AB` and `ABCD` at offset 1, from which the tie rule picks `ABCD`. The new lines look at the chain for `x`, move to offset 1, match both patterns in the chain for `A` and return offset 1 with length 4. With `pos` 5 the next answer is offset 6 with length 2. The data to keep and to cut is therefore the same.

In that loop I size `next` and `known` to zero when the index is in use, and let the per-pattern loop run over `next.size()`. The old search then does nothing in that case, and no per-pattern vectors are filled for each block. The code after the choice of `best` should need no change, because it only consumes `best` and `best_len`. The index keeps pointers to the pattern strings, which is safe because the signature set and the `patterns` argument both outlive it.

An empty pattern is the one input where the two searches would differ: `memmem` reports it at once, while the index has no first byte to file it under. The signature parser probably rejects such an entry, and that is worth confirming. Memory grows by a few words per pattern and does not depend on the size of the object.

Tests should pin the equality of both searches. I would run the same data with 15 and with 16 patterns, including one pattern split across two `feed` calls, one at the very end of the data, two patterns with a common prefix and one containing bytes above 0x7f, which checks the unsigned conversion in `add`. For the cure, the output and the `written` count should match on both sides of the limit, with adjacent occurrences and with a shorter pattern that is a prefix of a longer one near a block boundary.

@@ -1,11 +1,56 @@
 // Streaming pattern search, digests and pattern removal for the stand-in
 // scanning daemon. A pattern that straddles two blocks is still found because
 // each window keeps the last (longest pattern - 1) bytes of the one before.
+// A few patterns are searched one by one, many of them in a single pass.
 #include "tvd_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <openssl/evp.h>
+
+namespace {
+
+enum : size_t {
+    TVD_INDEX_MIN = 16,                        // patterns from which the index is used
+    TVD_INDEX_END = static_cast<size_t>(-1),   // end of a chain
+};
+
+// Patterns chained by their first byte, so that one pass over the data looks
+// only at those that can start at the byte at hand.
+class tvd_pattern_index {
+public:
+    explicit tvd_pattern_index(size_t count)
+    {
+        head_.fill(TVD_INDEX_END);
+        entries_.reserve(count);
+    }
+    // Keeps a pointer: the pattern must outlive the index.
+    void add(const std::string &pattern, size_t id)
+    {
+        size_t &head = head_[static_cast<unsigned char>(pattern[0])];
+        entries_.push_back({&pattern, id, head});
+        head = entries_.size() - 1;
+    }
+    void mark(const unsigned char *data, size_t len, std::vector<bool> &found);
+    size_t first(const unsigned char *data, size_t pos, size_t len, size_t *hit_len) const;
+
+private:
+    struct entry {
+        const std::string *pattern;
+        size_t id;
+        size_t next;
+    };
+    static bool starts_at(const std::string &p, const unsigned char *data, size_t left)
+    {
+        return p.size() <= left && memcmp(p.data(), data, p.size()) == 0;
+    }
+
+    std::array<size_t, 256> head_;
+    std::vector<entry> entries_;
+};
+
+}  // namespace
 
 tvd_scanner::tvd_scanner(const tvd_sigdb &db) : db_(db), hits_(db.sigs.size(), false)
 {
@@ -55,16 +100,45 @@
     }
 }
 
+// Sets the flag of each pattern that occurs in the data. A found pattern
+// leaves its chain, so it is not compared again.
+void tvd_pattern_index::mark(const unsigned char *data, size_t len, std::vector<bool> &found)
+{
+    size_t left = entries_.size();
+    for (size_t at = 0; at < len && left > 0; ++at) {
+        size_t *link = &head_[data[at]];
+        while (*link != TVD_INDEX_END) {
+            entry &e = entries_[*link];
+            if (starts_at(*e.pattern, data + at, len - at)) {
+                found[e.id] = true;
+                *link = e.next;
+                --left;
+            } else {
+                link = &e.next;
+            }
+        }
+    }
+}
+
 void tvd_scanner::feed_block(const unsigned char *data, size_t len)
 {
     memcpy(window_.data() + carry_, data, len);
     size_t have = carry_ + len;
-    for (size_t i = 0; i < db_.sigs.size(); ++i) {
-        const tvd_signature &s = db_.sigs[i];
-        if (hits_[i] || s.kind != TVD_SIG_PATTERN)
-            continue;
-        if (memmem(window_.data(), have, s.match.data(), s.match.size()))
-            hits_[i] = true;
+    std::vector<size_t> pending;  // patterns not found so far
+    for (size_t i = 0; i < db_.sigs.size(); ++i)
+        if (!hits_[i] && db_.sigs[i].kind == TVD_SIG_PATTERN)
+            pending.push_back(i);
+    if (pending.size() < TVD_INDEX_MIN) {
+        for (size_t i : pending) {
+            const std::string &p = db_.sigs[i].match;
+            if (memmem(window_.data(), have, p.data(), p.size()))
+                hits_[i] = true;
+        }
+    } else {
+        tvd_pattern_index index(pending.size());
+        for (size_t i : pending)
+            index.add(db_.sigs[i].match, i);
+        index.mark(window_.data(), have, hits_);
     }
     carry_ = std::min(have, db_.max_pattern - 1);
     memmove(window_.data(), window_.data() + have - carry_, carry_);
@@ -93,6 +167,25 @@
             hits_[i] = true;
 }
 
+// Leftmost occurrence at or after pos, the longest pattern at a tie: returns
+// its offset and sets hit_len, or returns len when there is none.
+size_t tvd_pattern_index::first(const unsigned char *data, size_t pos, size_t len, size_t *hit_len) const
+{
+    for (size_t at = pos; at < len; ++at) {
+        size_t longest = 0;
+        for (size_t n = head_[data[at]]; n != TVD_INDEX_END; n = entries_[n].next) {
+            const std::string &p = *entries_[n].pattern;
+            if (p.size() > longest && starts_at(p, data + at, len - at))
+                longest = p.size();
+        }
+        if (longest > 0) {
+            *hit_len = longest;
+            return at;
+        }
+    }
+    return len;
+}
+
 bool tvd_cure_remove(const std::vector<std::string> &patterns, const tvd_reader &read, const tvd_writer &write,
                      uint64_t *written)
 {
@@ -100,6 +193,11 @@
     for (const std::string &p : patterns)
         longest = std::max(longest, p.size());
     size_t keep_max = longest ? longest - 1 : 0;
+    // Many patterns share one index, built once for the whole object.
+    bool indexed = patterns.size() >= TVD_INDEX_MIN;
+    tvd_pattern_index index(indexed ? patterns.size() : 0);
+    for (size_t i = 0; indexed && i < patterns.size(); ++i)
+        index.add(patterns[i], i);
     std::vector<unsigned char> buf(keep_max + TVD_BLOCK);
     size_t carry = 0;
     uint64_t out = 0;
@@ -116,12 +214,15 @@
         bool end = n == 0;
         size_t have = carry + static_cast<size_t>(n);
         // Next known occurrence of each pattern at or after pos; have = none.
-        std::vector<size_t> next(patterns.size(), 0);
-        std::vector<bool> known(patterns.size(), false);
+        // Both stay empty when the index does the search.
+        std::vector<size_t> next(indexed ? 0 : patterns.size(), 0);
+        std::vector<bool> known(indexed ? 0 : patterns.size(), false);
         size_t pos = 0;
         for (;;) {
             size_t best = have, best_len = 0;
-            for (size_t i = 0; i < patterns.size(); ++i) {
+            if (indexed)
+                best = index.first(buf.data(), pos, have, &best_len);
+            for (size_t i = 0; i < next.size(); ++i) {
                 const std::string &p = patterns[i];
                 if (!known[i] || (next[i] < have && next[i] < pos)) {
                     const void *hit = pos < have ? memmem(buf.data() + pos, have - pos, p.data(), p.size()) : nullptr;
